Every grid in the slot grid and diagram tests has equal row and column counts, or gives the same answer when the two are exchanged. Code that mixes up rows and columns would therefore pass. Please cover grids and diagrams where that mix-up shows, and confirm that no further preset exists among small grids. Also pin pages narrower than 760 points, whole-pixel rounding at display scale 1, nearest-cell ties between rows, and slot cards just above the 55 and 95 point limits, including that picture and text fit the card. Existing checks stay, and the geometry itself must not change.

The weakness I want to close is symmetry. The home page offers layouts such as two rows by three columns, and `isPresetLayout` treats (2, 3) as a preset and (3, 2) as not. The geometry that draws those layouts takes rows and columns as two neighbouring integers, which are easy to exchange by accident. A test only notices such an exchange if the expected answer depends on the order.

The diagram checks show the problem clearly. `gridDiagramSquare({72, 72}, 3, 3)` and the two by two case have equal counts. The case with one row and four columns has unequal counts, but its area is square, so four squares and three gaps of 4 points give 15 whichever way they run. The 2 by 2 point area with four rows and six columns is held at the minimum of 1 in both orders. All four expectations survive an exchange of the two arguments.

A non-square area together with unequal counts breaks that symmetry. For an area 72 wide and 20 high with two rows and three columns, the width allows (72 - 8) / 3, about 21.3, and the height allows (20 - 4) / 2, which is 8. The smaller value decides, so the square is 8. With rows and columns exchanged, the width would allow 34 and the height (20 - 8) / 3, so the answer would be 4. I add the transposed case as well, where the width is the tight side and the answer is again 8.

In the same place I pin the upper limit more closely. The present check at 400 by 400 lands far beyond 24, so it shows that a cap exists but says little about where it starts to act. An area of 52 by 52 with two rows and two columns gives exactly 24, and 50 by 50 gives 23. Together they show that the cap neither cuts in early nor changes a value just below it.

The slot grid needs a different approach. I could write out worked centres for each unequal shape, but the expected numbers would then depend on how the side is derived from the area, including any outer margin. The header promises something simpler: cells in row-major order, centred in the offered area, with positions rounded down to device pixels. I prefer to check those promises directly and to leave the fully worked numbers to a few chosen cases.

That leads to one shared helper, `expectCentredGrid`. It takes the cell size that `slotCellSize` reports and walks over all indices. Each centre must lie `index % columns` steps to the right of the first one and `index / columns` steps below it. The horizontal step is `side + gap` and the vertical step is `cardHeight + gap`. If an implementation divided by the row count instead, a grid of two rows and three columns would put index 2 at the start of the second row, and the check would fail there.

The helper also asks `nearestSlotCell` for the cell at each centre and expects the same index back. This ties the two functions together, since a pointer placed on a card has to resolve to that card. If both functions made the same row and column mistake they could still agree with each other, but the step checks against the expected row-major position would catch it.

Steps alone do not say where the grid sits, so the helper checks the outer edges of the first and last cards against the area. It then checks that the midpoint of the first and last centres is the middle of the area to within one device pixel. I allow that pixel because the origin is rounded down. In the existing example, cell 8 is at (505, 420.25), which already reflects a vertical position slightly above the exact middle. A strict equality would reject correct output.

I use four shapes: two by three, three by two, one by four and four by one. The first three share an area of 700 by 500, so the pair of transposed grids differs only in its counts. The column of four cards gets a tall area of 300 by 900. `SCOPED_TRACE` names the rows and columns, because otherwise a failure inside the helper would not say which call caused it.

Display scale deserves exact numbers, because the rounding is the whole point there. At scale 1 with three rows and three columns in 700 by 500, the gap is 22 and the side is 133. The card height is 133 × 1.12 = 148.96, rounded down to 148. The cards and gaps take 443 points across, which leaves 128.5 on each side, and that becomes 128. The first centre is therefore at x 194.5. Vertically, 488 points are used and 6 are left above, so y is 80. The last centre is at (504.5, 420).

For `nearestSlotCell`, the present tie check lies between cells 0 and 1, so it only covers a tie within one row. I add the point (195, 164.5), which is 85.25 from the centres of cells 0 and 3, and the point (272.5, 164.5), where the four cells 0, 1, 3 and 4 are equally far away. Both must give 0. I also add the two far corners that separate the axes: far right and above gives 2, and far left and below gives 6. The existing far point gives 8, which does not tell the axes apart.

The slot card checks around width 95 show that the detail line is still hidden at that width. The header says that the title and the badge need more than 55 points and the detail line more than 95, so I look at 56 and 96, the first whole widths above those limits. At 56 the title and the badge appear without the detail line. At 96 the detail line appears, and the text must be taller than the single title line measured at 95. A limit moved up by a few points would fail here.

For the card as a whole I check a sum instead of a formula for the picture. At widths from 56 to 1000, the picture must have a positive height, and picture plus text must not exceed 1.12 times the width. I do not assert the exact picture height at these widths, because the lines I am working from do not state how the text and the padding share the space. The sum still catches the failure a user would notice, which is text running out of the card.

Two smaller additions complete the set. A page of 600 by 509 has to be compact and keep the padding, spacing, card gap and performer section height of the 760 point page, because so far the compact side is only touched at its limit. A sweep over one to six rows and columns has to find exactly four presets, so an extra one cannot slip in unnoticed. The opening comment gains a sentence about unequal grids. The risk is low because only tests change, but the new expectations should be run once against the present library before they are relied on.

@@ -2,7 +2,8 @@
  * Pins the home page and slot grid geometry with worked numbers. The tests cover the compact and
  * wide page metrics on either side of 760 points, and which row and column pairs count as presets.
  * They also cover the grid diagram square, kept between 1 and 24 points, the slot cell size, the
- * cell centres, the nearest cell to a point, and what a slot card shows as it widens.
+ * cell centres, the nearest cell to a point, and what a slot card shows as it widens. Grids with
+ * different row and column counts are included, so that exchanging the two fails a test.
  */
 #include "ui/logic/home-layout.h"
 #include "ui/logic/slot-grid-geometry.h"
@@ -11,6 +12,29 @@
 
 namespace pellowmar {
 namespace {
+
+// Checks the card centres of `layout` against its cell size. Cells run row by row, one card and one
+// gap apart, inside the offered area and centred in it to within one device pixel.
+void expectCentredGrid(const SlotGridLayout& layout)
+{
+    SCOPED_TRACE(testing::Message() << layout.rows << " rows, " << layout.columns << " columns");
+    const SlotCellSize size = slotCellSize(layout);
+    const Point first = slotCellCentre(layout, 0);
+    for (int index = 0; index < layout.rows * layout.columns; ++index) {
+        const Point centre = slotCellCentre(layout, index);
+        EXPECT_NEAR(centre.x, first.x + (index % layout.columns) * (size.side + size.gap), 1e-9);
+        EXPECT_NEAR(centre.y, first.y + (index / layout.columns) * (size.cardHeight + size.gap), 1e-9);
+        EXPECT_EQ(nearestSlotCell(layout, centre), index);
+    }
+    const Point last = slotCellCentre(layout, layout.rows * layout.columns - 1);
+    EXPECT_GE(first.x, size.side / 2);
+    EXPECT_GE(first.y, size.cardHeight / 2);
+    EXPECT_LE(last.x + size.side / 2, layout.width);
+    EXPECT_LE(last.y + size.cardHeight / 2, layout.height);
+    const double pixel = 1 / layout.displayScale;
+    EXPECT_NEAR((first.x + last.x) / 2, layout.width / 2, pixel);
+    EXPECT_NEAR((first.y + last.y) / 2, layout.height / 2, pixel);
+}
 
 TEST(HomePageGeometry, CompactUpTo760Points)
 {
@@ -29,6 +53,14 @@
     // The 509 points less 28 and less the 17-point section spacing, divided by 2.16.
     EXPECT_DOUBLE_EQ(standard.performerSectionHeight, (509 - 28 - 17) / 2.16);
 
+    // A narrower page keeps the compact values.
+    const HomePageLayout narrow = homePageLayout({600, 509});
+    EXPECT_TRUE(narrow.compact);
+    EXPECT_EQ(narrow.padding, standard.padding);
+    EXPECT_EQ(narrow.sectionSpacing, standard.sectionSpacing);
+    EXPECT_EQ(narrow.cardGap, standard.cardGap);
+    EXPECT_DOUBLE_EQ(narrow.performerSectionHeight, standard.performerSectionHeight);
+
     const HomePageLayout wide = homePageLayout({761, 509});
     EXPECT_FALSE(wide.compact);
     EXPECT_EQ(wide.padding, 22);
@@ -49,6 +81,13 @@
     EXPECT_TRUE(isPresetLayout(3, 3));
     EXPECT_FALSE(isPresetLayout(3, 2)); // rows and columns exchanged
     EXPECT_FALSE(isPresetLayout(1, 5));
+
+    // No fifth preset among the small grids.
+    int presets = 0;
+    for (int rows = 1; rows <= 6; ++rows)
+        for (int columns = 1; columns <= 6; ++columns)
+            presets += isPresetLayout(rows, columns) ? 1 : 0;
+    EXPECT_EQ(presets, 4);
 }
 
 TEST(GridDiagramGeometry, SquaresBetweenOneAnd24Points)
@@ -58,6 +97,12 @@
     EXPECT_EQ(gridDiagramSquare({72, 72}, 1, 4), 15);
     EXPECT_EQ(gridDiagramSquare({400, 400}, 2, 2), 24);
     EXPECT_EQ(gridDiagramSquare({2, 2}, 4, 6), 1);
+    // The tighter side decides: (20 - 4) / 2. Exchanging rows and columns would give 4.
+    EXPECT_EQ(gridDiagramSquare({72, 20}, 2, 3), 8);
+    EXPECT_EQ(gridDiagramSquare({20, 72}, 3, 2), 8);
+    // Exactly at the cap, and just below it.
+    EXPECT_EQ(gridDiagramSquare({52, 52}, 2, 2), 24);
+    EXPECT_EQ(gridDiagramSquare({50, 50}, 2, 2), 23);
 }
 
 TEST(SlotGridGeometry, ThreeByThreeIn700By500)
@@ -75,6 +120,26 @@
     EXPECT_EQ(slotCellCentre(layout, 8), (Point {505, 420.25}));
 }
 
+TEST(SlotGridGeometry, UnequalRowsAndColumns)
+{
+    expectCentredGrid({700, 500, 2, 3, 2});
+    expectCentredGrid({700, 500, 3, 2, 2});
+    expectCentredGrid({700, 500, 1, 4, 2});
+    expectCentredGrid({300, 900, 4, 1, 2});
+}
+
+TEST(SlotGridGeometry, WholePixelsAtScaleOne)
+{
+    const SlotGridLayout layout {700, 500, 3, 3, 1};
+    const SlotCellSize size = slotCellSize(layout);
+    EXPECT_EQ(size.gap, 22);
+    EXPECT_EQ(size.side, 133);
+    EXPECT_EQ(size.cardHeight, 148); // 148.96 rounded down to the whole point
+    // The grid is 443 x 488, so it starts at x 128 (128.5 rounded down) and y 6.
+    EXPECT_EQ(slotCellCentre(layout, 0), (Point {194.5, 80}));
+    EXPECT_EQ(slotCellCentre(layout, 8), (Point {504.5, 420}));
+}
+
 TEST(SlotGridGeometry, GapCapAndSmallestSide)
 {
     // On a very large area the gap stops at 24 points.
@@ -95,6 +160,12 @@
     EXPECT_EQ(nearestSlotCell(layout, {9000, 9000}), 8);
     // Exactly between cells 0 and 1: the lower index.
     EXPECT_EQ(nearestSlotCell(layout, {272.5, 79.25}), 0);
+    // Exactly between cells 0 and 3, then in the middle of cells 0, 1, 3 and 4.
+    EXPECT_EQ(nearestSlotCell(layout, {195, 164.5}), 0);
+    EXPECT_EQ(nearestSlotCell(layout, {272.5, 164.5}), 0);
+    // The far corners that tell the two axes apart.
+    EXPECT_EQ(nearestSlotCell(layout, {9000, -9000}), 2);
+    EXPECT_EQ(nearestSlotCell(layout, {-9000, 9000}), 6);
 }
 
 TEST(SlotCardGeometry, WhatACardShowsByWidth)
@@ -114,6 +185,15 @@
     // The text height is the top spacing (2.9% of the width) plus one title line at 1.25 × 9.
     EXPECT_DOUBLE_EQ(titleOnly.textHeight, 95 * 0.029 + 9 * 1.25);
 
+    // Just above 55 the title and the badge appear, and just above 95 the detail line.
+    const SlotCardMetrics aboveTitleLimit = slotCardMetrics(56);
+    EXPECT_TRUE(aboveTitleLimit.showsTitle);
+    EXPECT_TRUE(aboveTitleLimit.showsBadge);
+    EXPECT_FALSE(aboveTitleLimit.showsDetail);
+    const SlotCardMetrics aboveDetailLimit = slotCardMetrics(96);
+    EXPECT_TRUE(aboveDetailLimit.showsDetail);
+    EXPECT_GT(aboveDetailLimit.textHeight, titleOnly.textHeight);
+
     const SlotCardMetrics small = slotCardMetrics(133);
     EXPECT_TRUE(small.showsDetail);
     EXPECT_EQ(small.titleSize, 10); // 9.31 raised to the least
@@ -132,6 +212,13 @@
     EXPECT_EQ(huge.detailSize, 18);
     EXPECT_EQ(huge.badgeSize, 22);
     EXPECT_EQ(huge.chipTextSize, 13);
+
+    // Picture and text together stay within the card, which is 1.12 times as high as wide.
+    for (const double width : {56.0, 95.0, 96.0, 133.0, 200.0, 1000.0}) {
+        const SlotCardMetrics card = slotCardMetrics(width);
+        EXPECT_GT(card.imageArea.height, 0) << "width " << width;
+        EXPECT_LE(card.imageArea.height + card.textHeight, width * 1.12) << "width " << width;
+    }
 }
 
 } // namespace
